PowerLossPlatform takes UTF-16 paths, and its model is meant to hold names in UTF-8. A character outside the Basic Multilingual Plane, such as U+1F4C1, currently becomes two three-byte sequences, which is not valid UTF-8. A folder set up under its proper UTF-8 name is therefore not found.

Such characters should get their standard four-byte spelling, so that reliability tests can use these names. A path containing an unpaired surrogate has no UTF-8 spelling, so file calls should refuse it with kErrInvalidName, just as they refuse a null path. All other paths keep their present spelling.

Utf8Path converts one UTF-16 unit at a time. A unit below 0x80 gives one byte, one below 0x800 gives two, and anything else gives three. That is right for the Basic Multilingual Plane, but a character above U+FFFF arrives as a high surrogate followed by a low surrogate. The loop never looks at two units together, so it encodes each half as if it were a character of its own.

U+1F4C1 shows the effect. In UTF-16 it is the pair D83D DCC1. The present code takes the three-byte branch twice and produces ED A0 BD ED B3 81, which is six bytes. The proper UTF-8 spelling is F0 9F 93 81. With the pair combined, the offset is (0x3D << 10) + 0xC1, which is 0xF4C1, and adding 0x10000 gives 0x1F4C1. A four-byte branch then yields exactly those four bytes.

This matters because a model is filled from two sides. Tests call AddFolder with an ordinary narrow string such as "/f", while the library under test passes UTF-16 paths. If a test adds a folder under its real UTF-8 name, Lookup asks HasFolder for the six-byte form and returns kErrPathNotFound. The test would then fail for a reason that has nothing to do with power loss.

The second half of the need is a surrogate without a partner. A path such as u"/f/" followed by D83D alone has no UTF-8 spelling at all. Today it becomes ED A0 BD, and Lookup simply searches for that name. In OpenFile, a kErrFileNotFound result is passed on to the later disposition checks, so a path like this can go on to be created. A simulated file system that accepts a name no UTF-8 string can express hides a mistake in the caller.

The error for this already exists. Lookup, NameChange, ResolvePath and SyncParentFolder all return kErrInvalidName for a null pointer, and the platform interface describes ResolvePath's kErrInvalidName in terms of a path's spelling. I therefore treat an unpaired surrogate in the same way and at the same points, so no caller has to learn a new result.

I want a single function to decide what a pair is. NextCodePoint reads one code point, advances the cursor by one or two units, and returns false for a surrogate without its partner. IsSpellable uses that return value, and Utf8Path uses the code point. If each of them had its own surrogate test, they could drift apart, and a path could pass the check and still be encoded wrongly.

The obvious alternative is to let Utf8Path report the failure itself. However, it is declared to return a plain std::string, and tests call it directly with a path constant to look names up in the model. Returning an empty string for a bad path would be ambiguous, because a null path already gives that. Its signature stays as it is, and the refusal belongs in the platform calls, which have an error to return.

Substituting U+FFFD for a lone surrogate is the other common choice, and I reject it here. Two different malformed names would turn into the same entry, which is worse in a model whose whole job is to keep track of names. When Utf8Path is called directly with a lone surrogate, it keeps giving the three-byte form it gives today, and its comment says so.

Reading the unit after a high surrogate needs some care at the end of the string. The path is terminated by a zero unit, so after advancing past the high surrogate the cursor points at worst at that terminator. Zero is not a low surrogate, so the function returns false and leaves the cursor on the terminator. Both loops then see it and stop, and nothing is read beyond the string.

The other malformed shapes follow from the same rule. A low surrogate that comes first, as in DCC1 D83D, fails at its first unit. In two high surrogates followed by a low one, the first fails while the other two still form a pair, because the cursor moves only one unit on failure. IsSpellable stops at the first failure, whereas Utf8Path continues and encodes the rest.

In NameChange the source goes through Lookup first, so a missing or malformed source is still reported before anything about the target. The target then gets the same test in place of its null check, ahead of the HasFolder question. A malformed target in a missing folder therefore gives kErrInvalidName, which is the sensible order because the folder cannot be derived reliably from a path that has no spelling.

ResolvePath and SyncParentFolder do not go through Lookup, so each needs the test itself. ResolvePath sets *resolved to null before it checks, so a refused path leaves no buffer for the caller to free. SyncParentFolder only uses the folder part, yet I check the whole path. Otherwise it would accept a file name that opening refuses, and a path should be either valid or invalid everywhere.

For paths without surrogates the result does not change. The limits 0x80 and 0x800 stay, and the three-byte branch now ends at 0x10000, which no single unit reaches. For example, U+00E9 still gives C3 A9 and U+20AC still gives E2 82 AC. Existing tests probably use only such paths, though it is worth checking that none passes a lone surrogate on purpose.

A test should pin down the four bytes F0 9F 93 81 for D83D DCC1, and then add a folder under that UTF-8 name and create a file in it through a UTF-16 path. It should also open a path ending in D83D with kCreateNew, expect kErrInvalidName, and confirm that the journal stays empty. Further cases worth having are a reversed pair, a malformed move target whose source exists, and SyncParentFolder with a malformed last part in a known folder.

@@ -38,6 +38,57 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// UTF-16 spells a code point above U+FFFF as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(KELCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(KELCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point at *cursor, which must not be the terminator, and moves *cursor past it.
+// For a surrogate without its partner the result is false, *point is the bare unit, and *cursor
+// moves by that one unit.
+bool NextCodePoint(const KELCHAR** cursor, uint32_t* point) {
+  const KELCHAR unit = **cursor;
+  ++*cursor;
+  *point = unit;
+  if (IsLowSurrogate(unit)) return false;
+  if (!IsHighSurrogate(unit)) return true;
+  // At the end of the path this is the terminator, which is no low surrogate.
+  const KELCHAR next = **cursor;
+  if (!IsLowSurrogate(next)) return false;
+  ++*cursor;
+  // Each half carries ten bits: D83D DCC1 gives 0x10000 + (0x3D << 10) + 0xC1 = 0x1F4C1.
+  *point = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
+           (static_cast<uint32_t>(next) - 0xDC00);
+  return true;
+}
+
+void AppendUtf8(uint32_t point, std::string* out) {
+  if (point < 0x80) {
+    out->push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (point >> 6)));
+    out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  } else if (point < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (point >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (point >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  }
+}
+
+// Whether the path has a UTF-8 spelling: it is not null and holds no unpaired surrogate.
+bool IsSpellable(const KELCHAR* path) {
+  if (path == nullptr) return false;
+  uint32_t point = 0;
+  while (*path != 0) {
+    if (!NextCodePoint(&path, &point)) return false;
+  }
+  return true;
 }
 
 // How one pending write survives a cut.
@@ -109,22 +160,16 @@
 }  // namespace
 
 // Gives the bytes under which the model's maps hold names, so folders and files put into a
-// starting model have to be spelled in the same form. A null path gives an empty string.
+// starting model have to be spelled in the same form. A null path gives an empty string. An
+// unpaired surrogate has no UTF-8 spelling and comes out as three bytes of its own; the platform's
+// calls refuse such a path before they get here.
 std::string Utf8Path(const KELCHAR* path) {
   std::string out;
   if (path == nullptr) return out;
-  for (const KELCHAR* c = path; *c != 0; ++c) {
-    const uint32_t u = *c;
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    }
+  while (*path != 0) {
+    uint32_t point = 0;
+    NextCodePoint(&path, &point);
+    AppendUtf8(point, &out);
   }
   return out;
 }
@@ -430,7 +475,7 @@
 // Tells a missing folder from a missing file, a difference OpenFile relies on: the second can be
 // cured by creating the file, the first cannot.
 int32_t PowerLossPlatform::Lookup(const KELCHAR* path, uint64_t* inode) const {
-  if (path == nullptr) return platform::kErrInvalidName;
+  if (!IsSpellable(path)) return platform::kErrInvalidName;
   const std::string p = Utf8Path(path);
   if (!_model.HasFolder(FolderOf(p))) return platform::kErrPathNotFound;
   return _model.Find(p, inode) ? kOk : platform::kErrFileNotFound;
@@ -446,8 +491,8 @@
   *handle = kInvalidFile;
   uint64_t inode = 0;
   const int32_t found = Lookup(path, &inode);
-  // A null path or a missing folder fails whatever the disposition; a missing file is left to the
-  // checks below.
+  // A null path, one without a UTF-8 spelling or a missing folder fails whatever the disposition;
+  // a missing file is left to the checks below.
   if (found != kOk && found != platform::kErrFileNotFound) return found;
   if (found == kOk && disposition == FileDisposition::kCreateNew) return platform::kErrFileExists;
   if (found != kOk && disposition == FileDisposition::kOpenExisting) return found;
@@ -589,7 +634,7 @@
   uint64_t inode = 0;
   const int32_t found = Lookup(source, &inode);
   if (found != kOk) return found;
-  if (target == nullptr) return platform::kErrInvalidName;
+  if (!IsSpellable(target)) return platform::kErrInvalidName;
   const std::string from = Utf8Path(source);
   const std::string to = Utf8Path(target);
   if (!_model.HasFolder(FolderOf(to))) return platform::kErrPathNotFound;
@@ -633,7 +678,7 @@
 
 int32_t PowerLossPlatform::ResolvePath(const KELCHAR* path, KELCHAR** resolved) {
   *resolved = nullptr;
-  if (path == nullptr) return platform::kErrInvalidName;
+  if (!IsSpellable(path)) return platform::kErrInvalidName;
   size_t n = 0;
   while (path[n] != 0) ++n;
   // The model has no symbolic links, so a path resolves to itself. The copy is allocated with
@@ -720,7 +765,9 @@
 
 // The path itself need not exist, so this also works after a deletion; its folder has to.
 int32_t PowerLossPlatform::SyncParentFolder(const KELCHAR* path) {
-  if (path == nullptr) return platform::kErrInvalidName;
+  // The whole path is checked, not its folder alone, so a name that OpenFile refuses is refused
+  // here too.
+  if (!IsSpellable(path)) return platform::kErrInvalidName;
   const std::string folder = FolderOf(Utf8Path(path));
   if (!_model.HasFolder(folder)) return platform::kErrPathNotFound;
   // With no names pending nothing would change, so no record is made, as with SyncFile.
